When memory runs out, this test program's replacement operator new gives up after a single failed attempt and never consults the handler installed through std::set_new_handler. The standard operator new calls that handler and tries again, so code that relies on one to release a reserve or to give up in its own way behaves differently here. Please make the ordinary, array, aligned and nothrow forms honour the installed handler. The nothrow forms must still return null if the handler throws std::bad_alloc. A request must count once, however many attempts it takes, and without a handler results must stay as they are.

The replacement operator new gets its memory through two helpers, allocate and allocateAligned. Each adds one to s_allocations, makes a single call to malloc or posix_memalign, and returns null if that call fails. The ordinary forms turn the null into std::bad_alloc, and the nothrow forms hand it straight to their caller. Neither helper asks std::get_new_handler whether the program has installed a handler for this situation.

That is a gap in the contract that a replacement takes over. The standard describes operator new as a loop: if an attempt fails and a new handler is installed, the handler runs, and when it returns the attempt is repeated. The loop ends when memory is found, when the handler throws or ends the program, or when no handler is installed any more. A program that links this allocator silently loses that behaviour, although std::set_new_handler still accepts a handler.

Take a request for 64 bytes that malloc refuses at first, in a program whose handler frees a reserve block and then uninstalls itself. Under the present lines allocate adds one to the counter, malloc returns null, and operator new throws std::bad_alloc while the reserve remains untouched. With the loop in place, the counter also rises by one for this request, but the handler runs, the second malloc can use the released memory, and the caller gets its 64 bytes.

I put the handler step into a small function of its own, runNewHandler, which returns false if no handler is installed and true after the handler has returned. Both helpers need exactly this step, and their loops then read as "while the attempt failed and the handler ran, try again". The function reads the handler afresh each time, because a handler may legitimately install another one or remove itself. If I fetched the pointer once before the loop, a handler that uninstalls itself to signal defeat would be called forever.

The retry belongs in allocate and allocateAligned, not in the operators or in allocateOrThrow. The operators are thin forwards, and eight copies of a loop would be easy to get wrong. Placing it only on the throwing path would leave the nothrow forms without a handler, although the standard gives them the same behaviour by defining them in terms of the ordinary ones. In the shared helpers, one loop for each allocation function covers all the forms.

The counter needs care, because it is the purpose of this allocator. The concurrency test for warm connections reads countAllocations before and after a stretch of work and uses the difference, so the number has to mean requests made through operator new. I therefore keep the fetch_add ahead of the loop. A request that needs three attempts still adds one, and a request that fails in the end also adds one, as it does now. If the handler itself calls operator new, that is a separate request and is counted separately.

The aligned helper has an extra trap. The present code folds every nonzero result of posix_memalign into null, which is harmless while there is only one attempt. In a loop it would not be harmless, because posix_memalign returns EINVAL for an alignment that is not a power of two, and no handler can cure that. A handler that always returns would then keep the loop running without end. I keep the error code and repeat only on ENOMEM, which needs the cerrno header.

As an example, take size 100 and alignment 24 where pointers have 8 bytes. The value 24 is not below 8, so it is passed on as it is, posix_memalign answers EINVAL, and the present helper returns null. The new helper makes the same call, sees that the error is not ENOMEM, and returns null without running the handler. An alignment of 4 is still raised to 8, and a size of 0 is still treated as 1, so neither is mistaken for a failure.

A handler is allowed to throw std::bad_alloc, or a type derived from it, as its way of giving up. That means allocate and allocateAligned can no longer be noexcept, because an exception from the handler would then call std::terminate. For the ordinary forms the exception should simply travel to the caller. It keeps its own type on the way, which matters if the handler throws a derived class that the caller catches.

The nothrow forms cannot let that exception through, since they are noexcept themselves. If they went on calling the helpers directly, a handler that throws would end the process where the caller expects null. I add allocateOrNull and allocateAlignedOrNull as counterparts to the OrThrow pair. They call the same helpers and turn std::bad_alloc into null. I catch only that type, because a handler that throws anything unrelated breaks its own contract, and stopping at the noexcept boundary is better than disguising the mistake as lack of memory.

Another way would be to write the nothrow forms as a try block around allocateOrThrow. That is shorter, but a plain failure without a handler would then throw and catch an exception internally just to arrive at null. With the helpers still returning null when no handler is installed, the nothrow forms take the same direct path as today, and an exception arises only if the handler itself raises one.

Without a handler, nothing changes for callers. std::get_new_handler returns null, runNewHandler returns false, and each loop ends after its first attempt. The ordinary forms throw std::bad_alloc, the nothrow forms return null, and the counter rises by one. The successful path does not reach the handler lookup at all, because the loop condition tests the result of the attempt first. The tests that only measure allocation counts therefore probably see no difference.

Some comments have to follow the code. The one above allocateOrThrow says that the nothrow forms call allocate directly, which stops being true. The one above allocate speaks of counting the attempt, whereas the distinction between an attempt and a request now matters. The remark that each operator reaches one counting helper once remains correct, but it should also say that further attempts do not add to the count. The opening comment is a good place to mention the handler, since it describes what this replacement promises.

A test should install a handler that records its call and then uninstalls itself, and request a size that malloc cannot satisfy. It should pin down that the handler runs exactly once, that the ordinary form throws and the nothrow form returns null, and that countAllocations rises by one for the request. A second handler that throws std::bad_alloc should give null from the nothrow forms. Under a sanitizer, such a huge request may abort inside malloc unless the allocator is configured to return null, so that setting has to be checked first.

@@ -1,9 +1,12 @@
 // Replaces the global operator new and delete of this test program, counting each allocation.
 // The memory comes from malloc and goes back to free, so the sanitizers still check every use.
+// When memory runs out, the handler installed through std::set_new_handler runs and the attempt is
+// repeated, as the standard asks of every replacement.
 
 #include "CountingAllocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -13,27 +16,53 @@
 // allocate before main.
 std::atomic<std::uint64_t> s_allocations = 0;
 
-// The attempt is counted before malloc runs, so a failed one counts too. Size 0 becomes 1 because
-// malloc(0) may return null, which callers would take for lack of memory.
-void* allocate(std::size_t size) noexcept
+// Runs the installed new handler after a failed attempt. True means that the handler returned, so
+// another attempt is due; false means that no handler is installed. An exception thrown by the
+// handler passes to the caller.
+bool runNewHandler()
+{
+    // Read afresh each time, because a handler may replace or uninstall itself before it returns.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// The request is counted once, before malloc runs, so a failed one counts too and repeated attempts
+// add nothing. Size 0 becomes 1 because malloc(0) may return null, which would be taken for lack of
+// memory. Null is returned only when memory is lacking and no new handler is installed.
+void* allocate(std::size_t size)
 {
     s_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* memory = std::malloc(bytes);
+    while (memory == nullptr && runNewHandler())
+        memory = std::malloc(bytes);
+    return memory;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+// Counts and retries like allocate, but also returns null for an alignment that posix_memalign
+// rejects.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     s_allocations.fetch_add(1, std::memory_order_relaxed);
-    void* memory = nullptr;
+    const std::size_t bytes = size == 0 ? 1 : size;
     // posix_memalign refuses alignments below the size of a pointer, so smaller ones are raised:
     // with 8-byte pointers, 4 becomes 8.
-    const auto bytes
+    const auto boundary
         = static_cast<std::size_t>(alignment) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(alignment);
-    return ::posix_memalign(&memory, bytes, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+    void* memory = nullptr;
+    int error = ::posix_memalign(&memory, boundary, bytes);
+    // Only lack of memory is worth another attempt. No handler can cure an alignment that is not a
+    // power of two, and retrying on EINVAL could loop forever.
+    while (error == ENOMEM && runNewHandler())
+        error = ::posix_memalign(&memory, boundary, bytes);
+    return error == 0 ? memory : nullptr;
 }
 
-// Ordinary operator new must never return null, so failure becomes an exception here; the nothrow
-// forms call allocate directly.
+// Ordinary operator new must never return null, so failure becomes an exception here. An exception
+// thrown by the new handler passes through with its own type.
 void* allocateOrThrow(std::size_t size)
 {
     if (void* memory = allocate(size))
@@ -46,6 +75,26 @@
     if (void* memory = allocateAligned(size, alignment))
         return memory;
     throw std::bad_alloc();
+}
+
+// The nothrow forms report failure as null. A new handler may give up by throwing std::bad_alloc,
+// which must not leave a noexcept function, so it becomes null here.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -61,7 +110,7 @@
 } // namespace NetTestSupport
 
 // Single, array, aligned and nothrow forms are all replaced, so none bypasses the counter. Each
-// reaches one counting helper once.
+// reaches one counting helper once, and further attempts after the new handler are not counted.
 void* operator new(std::size_t size)
 {
     return allocateOrThrow(size);
@@ -72,11 +121,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -88,11 +137,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 // Memory from malloc and from posix_memalign both goes back through free, so all the delete forms
